The fuzz target checks the media answer only for stray control bytes, and only for a side that both sends and receives. An answer that drops an offered media line, puts a refused video line on a live port or names the wrong direction passes unnoticed, and the answer of a side that only sends is not fuzzed. Make the target build both answers for each offer and treat as a finding a wrong number of media lines, an unterminated line, a wrong port on a taken or refused line, or a wrong direction on the taken audio line.

Today the target parses the input into `offer`, calls `SDPAnswerMedia(offer, 7000)` once and walks the resulting string byte by byte. It aborts on a control byte that is not part of a CR LF pair. That is the whole check on the answer. It shows that a hostile word in the offer cannot break a line, but it says nothing about whether the answer fits the offer.

`SDPAnswerMedia` promises more than clean bytes. Its declaration says that the answer holds one line per offered line, in order, that the call's audio line goes on the local port in the mirrored direction, and that the other offered lines are refused at port 0. It also takes a third argument, `receives`, which defaults to true. The present call leaves it out, so the answer of a side that only sends is never built here. These are rules a fuzzer can test on arbitrary input, because they depend only on the parsed offer and not on a known message.

Take an offer with `m=audio 4000 RTP/AVP 0`, an IP4 address and `a=sendonly`, followed by `m=video 4002 RTP/AVP 96`. If the answer put the video line on 7000, or left it out, the present loop would find only printable bytes and would return normally. With the new check, the first answer must have two media lines with ports 7000 and 0, and the audio section must read as `recvonly`. The second answer, for the side that only sends, must have the same ports and an audio section that reads as `inactive`.

I put the check in one function, `CheckAnswer`, which takes the offer and the `receives` flag, and I call it for both values. It splits the answer at each CR LF and aborts when a line has no such ending. Within a line, any byte below 0x20 or equal to 0x7f aborts. This keeps the existing byte check, because a lone CR or LF stays inside a line and is caught there. It is slightly stricter at the end: an answer whose last line is just `a=sendrecv` with no terminator passes today, and it becomes a finding.

Reading the answer back with `ParseSDPOffer` would be shorter, but I decide against it. The parser and the answer come from the same module, so a shared misreading could cancel out, and the parser has its own rules for malformed or excessive lines. Splitting at the line ends and taking the word after the first blank of an `m=` line is enough to find the port, and it stays independent of the code under test.

For the same reason I work out the expected direction without `MirroredDirection`. This side sends when the offered direction is `sendrecv` or `recvonly`, and it receives when the offer is `sendrecv` or `sendonly` and `receives` is true. Those two booleans give the four names. An offered `sendrecv` therefore becomes `sendrecv` for the ordinary side and `sendonly` for the side that only sends, while an offered `inactive` stays `inactive` for both.

A section without a direction attribute means `sendrecv`, so the check starts from that value and replaces it when the audio section names a direction. An answer that leaves out an explicit `a=sendrecv` is then still correct, whereas one that forgets `a=inactive` is caught. Requiring the attribute to be written would demand more than the declaration states.

Two kinds of offer need care. When `Acceptable()` is false although the offer has an audio line, the agent is meant to refuse the call with 488, and the declaration does not settle which port the answer gives that line. I therefore leave the port and direction of that audio line unchecked, but still require the other lines to be at 0. When the offer has no media lines, the answer is an offer of our own, so I require exactly one media line and check neither its port nor its direction. Without that exception, the rule for refused lines would treat our own line as one that should be at port 0.

The local port now appears both in the call and in the comparison, so it becomes a named constant, still 7000. The comment at the top has to describe the wider check as well, since it is where the target says what counts as a finding. `ParseSDPOffer` is still called once per input, and both answers are built from the same `offer`.

The target itself is the test, so what matters is that its seeds reach the new branches. A useful corpus probably has an offer without media, one with audio and video, an audio line that offers no G.711, and audio in each of the four directions. Because a finding here is an abort, each condition has to follow from what the declarations promise, and I keep the check to those promises.

@@ -3,8 +3,10 @@
 // the sanitizers catch every read outside the text. No field read from a
 // header holds a line break, and a caller's From, whatever it says, stays
 // one header: the fields of the other headers come out as sent. The SDP it
-// carries is read per media line and answered; the answer never carries a
-// line break the offer put inside a word.
+// carries is read per media line and answered, for a side that receives and
+// for one that only sends; the answer never carries a line break the offer
+// put inside a word, has one media line per offered one, refuses the lines
+// the call does not take and mirrors the direction of the one it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 // The user agent parses datagrams of up to this size and drops longer ones.
 constexpr size_t kAgentDatagram = 8192;
+
+// The local port the answers give the call's audio line.
+constexpr int kAnswerPort = 7000;
 
 namespace {
 
@@ -61,6 +66,52 @@
     std::abort();
 }
 
+// The direction of the answer to an offered one: this side sends where the
+// peer receives, and receives where the peer sends unless it only sends.
+std::string_view WantedDirection(std::string_view offered, bool receives) {
+  const bool in = receives && (offered == "sendrecv" || offered == "sendonly");
+  const bool out = offered == "sendrecv" || offered == "recvonly";
+  if (out) return in ? "sendrecv" : "sendonly";
+  return in ? "recvonly" : "inactive";
+}
+
+// The answer read line by line, without the parser that read the offer.
+void CheckAnswer(const TSDPOffer& offer, bool receives) {
+  const std::string answer = SDPAnswerMedia(offer, kAnswerPort, receives);
+  const std::string localPort = std::to_string(kAnswerPort);
+  // An audio line that cannot be answered gets 488: its port is not checked.
+  const int taken = offer.Acceptable() ? offer.audio : -1;
+  std::string_view direction = "sendrecv";  // what a section that names none means
+  int sections = 0;
+  for (std::string_view rest = answer; !rest.empty();) {
+    // Every line of the answer ends in CR LF and holds no other control byte.
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    for (const char ch : line) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7f) std::abort();
+    }
+    if (line.substr(0, 2) == "m=") {
+      const int index = sections++;
+      const size_t blank = line.find(' ');
+      if (blank == std::string_view::npos) std::abort();
+      const std::string_view port = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+      // The one line of an answer to no media is our own offer, not a refusal.
+      const bool refused = !offer.media.empty() && index != offer.audio;
+      if (index == taken && port != localPort) std::abort();
+      if (refused && port != "0") std::abort();
+    } else if (sections - 1 == taken && (line == "a=sendrecv" || line == "a=sendonly" ||
+                                         line == "a=recvonly" || line == "a=inactive")) {
+      direction = line.substr(2);
+    }
+  }
+  const size_t wanted = offer.media.empty() ? 1 : offer.media.size();
+  if (static_cast<size_t>(sections) != wanted) std::abort();
+  if (taken >= 0 && direction != WantedDirection(offer.Audio()->direction, receives)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +131,6 @@
   }
   (void)SIPGrantedExpiry(text, "300@127.0.0.9:5091");
   const TSDPOffer offer = ParseSDPOffer(text);
-  const std::string answer = SDPAnswerMedia(offer, 7000);
-  // Every line of the answer ends in CR LF and holds no other control byte.
-  for (size_t i = 0; i < answer.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(answer[i]);
-    const bool lineEnd = (c == '\r' && i + 1 < answer.size() && answer[i + 1] == '\n') ||
-                         (c == '\n' && i > 0 && answer[i - 1] == '\r');
-    if ((c < 0x20 || c == 0x7f) && !lineEnd) std::abort();
-  }
+  for (bool receives : {true, false}) CheckAnswer(offer, receives);
   return 0;
 }
